The file tests cover ordinary open modes, delete and rename, but not the two services that decide what happens when a name is already taken. Opening with "wx" must create a new file or refuse, and `dos_replace` must put one file in another's place without ever losing the old one. A regression in either would silently destroy a user's file. Please cover both: text and binary exclusive creation, names that differ only in case, read-only and directory targets, a missing target, permission bits, and replacements that fail.

The comment at the top of the file lists what it tests: modes, text conversion, positions, read-only refusals, attributes, delete and rename. `platform/dos.h` promises two more things about files that this list leaves out. The mode "wx" creates a new file only, and `dos_replace` moves one file over another in one step. Both concern a name that is already in use, where a mistake costs somebody's data.

The existing checks come close without reaching either promise. The read-only test shows that a protected file keeps its content, and the directory test shows that a directory can be neither opened nor deleted. Neither says what happens when an exclusive open or a replacement aims at the same target. If "wx" began to behave like plain "w", an existing file would be emptied and these checks would still pass.

I want to treat the two services together, because they are two answers to one question: may this call take a name that something else holds? "wx" always answers no, while `dos_replace` answers yes under conditions. The conditions in the header are that both names are on one drive and that the target is neither a directory nor read-only. Each condition can become a case.

For exclusive creation, a small table fits, in the style of the struct-of-cases that the mode tests use. Every row has a mode, a lower-case DOS name, the host path expected afterwards and the expected bytes. Writing "n\n" through "wx" or "wtx" must store "n\r\n", since text is the default, and "wbx" must store "n\n" unchanged. The upper-case host path also checks that a created name is upper-cased.

Each row then opens the same name a second time with the same mode. The header gives error 35, `DOS_EEXIST`, for a name already taken, so the case expects a null pointer and that number. I set `dos_errno` to zero before the second open, because a successful call leaves the variable alone and an old value could otherwise pass for the new one. Reading the file again shows that the refusal did not empty it.

Case-blind lookup needs its own example. With a host file `Mixed.Txt` holding "keep", opening `MIXED.TXT` with "wx" must fail with `DOS_EEXIST`. An implementation that trusted only the host's exclusive flag would find no `MIXED.TXT` on a case-sensitive file system and create a second file beside the first. The test therefore also checks that no such host file appears.

The timing of host-side file creation matters here. The header says that the layer keeps the names it has read while a directory's stamp is unchanged, and that changes behind its back within one clock tick can go unnoticed. I create the host files at the start of each new test, before the layer looks anything up. Where an existing test has already used the layer, I create the extra file through the layer itself.

That last need justifies a helper, `write_all`, as the counterpart of `read_all`. It opens, writes and closes, and returns false if any of these steps fails. It is useful only where success is expected. For a refusal I call `dos_fopen` directly, because a false result would not say whether the open or the write had failed.

In the read-only test, `RO.TXT` holds "keep" at the point where I add to it. An exclusive open must be refused there, and so must a replacement by a fresh `NEW.TXT` holding "new". Afterwards both files must still have their own content. I do not pin the error number of the exclusive open: the header gives 5 for writing a read-only file and 35 for a taken name, and it does not say which one wins when both apply.

The directory test gets the same pair of refusals. The header gives error 5 when whatever holds the name is no DOS file, but whether a directory counts as such still has to be checked in the implementation. I therefore pin the refusal and the surviving `DOS_A_SUBDIR` attribute and leave the number open. The source file must also survive, because a refused replacement that consumed it would lose the new data.

A successful replacement deserves a full example. `TMP\BASE.NEW` holds "new" with host mode 0644, and `BASE.DAT` holds "old" with mode 0600. After `dos_replace("tmp\\base.new", "base.dat")`, `BASE.DAT` must hold "new", the source name must be gone, and the mode must be 0600. The two modes have to differ, since otherwise the check could not tell whether the source took over the target's bits. Keeping the source in a subdirectory also shows that only the drive has to match, not the directory.

The header allows the target to be missing, and then the call acts as a plain move. The same test covers this by moving `BASE.DAT` to `TMP\FRESH.DAT`, which does not exist yet. I write that name in upper case on purpose, because the declaration of `dos_replace` says nothing about the case of a newly made name, and a test should not invent a rule for it.

Failures get a separate test, so that it is clear which promise broke. A missing source must give `DOS_ENOFILE`, and a source on drive A: must be refused with its own file left intact. The most important case is a host rename that fails at the last moment. The fixture already offers `fault_rename_fails`, so `fault_rename_fails(1, EIO)` can make the next rename fail without any special file system. `BASE.DAT` must still hold "old" after that, and once the fault is cleared the same call must succeed and leave "new".

I could have compared a directory listing before and after each call, but direct checks on the named files say more clearly what went wrong. The `EIO` constant needs `<cerrno>`, and the comment at the top should name the two added subjects. The program itself does not change: every new expectation rests on what the header promises or on what the file's existing checks already establish for neighbouring calls.

@@ -1,8 +1,9 @@
 // Files: modes, text-mode conversion both ways, positions, read-only
-// refusals, attributes, delete and rename.
+// refusals, attributes, exclusive creation, delete, rename and replace.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -25,6 +26,14 @@
     while ((n = dos_fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     dos_fclose(f);
     return s;
+}
+
+// Writes a whole file through the DOS layer. False when the open, the write or the close fails.
+bool write_all(const char* path, const char* mode, const std::string& text) {
+    DosFile* f = dos_fopen(path, mode);
+    if (!f) return false;
+    const bool written = dos_fwrite(text.data(), 1, text.size(), f) == text.size();
+    return dos_fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -124,6 +133,40 @@
     }
 }
 
+TEST_F(DosFiles, ExclusiveModesCreateANewFileAndRefuseATakenName) {
+    map('C', "c");
+    make_file("c/Mixed.Txt", "keep");
+    struct Case {
+        const char* mode;
+        const char* name;
+        const char* stored;  // host path of the new file
+        const char* result;  // its bytes, from "n\n"
+    } cases[] = {
+        {"wx", "plain.new", "c/PLAIN.NEW", "n\r\n"},
+        {"wtx", "text.new", "c/TEXT.NEW", "n\r\n"},
+        {"wbx", "binary.new", "c/BINARY.NEW", "n\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_all(c.name, c.mode, "n\n")) << c.mode;
+        EXPECT_EQ(read_host(c.stored), c.result) << c.mode;
+        // The name is taken now, so the same call is refused and leaves the file as it is.
+        dos_errno = 0;
+        EXPECT_EQ(dos_fopen(c.name, c.mode), nullptr) << c.mode;
+        EXPECT_EQ(dos_errno, DOS_EEXIST) << c.mode;
+        EXPECT_EQ(read_host(c.stored), c.result) << c.mode << " after the refusal";
+    }
+    // A host name that differs only in case takes the DOS name too; no second file may appear.
+    dos_errno = 0;
+    EXPECT_EQ(dos_fopen("MIXED.TXT", "wx"), nullptr);
+    EXPECT_EQ(dos_errno, DOS_EEXIST);
+    EXPECT_EQ(read_host("c/Mixed.Txt"), "keep");
+    EXPECT_FALSE(host_exists("c/MIXED.TXT"));
+    // Once the file is deleted, its name is free again.
+    ASSERT_EQ(dos_remove("PLAIN.NEW"), 0);
+    EXPECT_TRUE(write_all("PLAIN.NEW", "wx", "again"));
+    EXPECT_EQ(read_host("c/PLAIN.NEW"), "again");
+}
+
 TEST_F(DosFiles, WritingAReadHandleFailsAndReadingAWriteHandleToo) {
     map('C', "c");
     make_file("c/F.DAT", "abc");
@@ -201,6 +244,13 @@
     dos_fclose(f);
     // "w" and "wb+" would have emptied the file had they truncated it before the refusal.
     EXPECT_EQ(read_host("c/RO.TXT"), "keep");
+    // Neither exclusive creation nor a replacement gets past the attribute, and the file that was
+    // to take the place stays where it is.
+    EXPECT_EQ(dos_fopen("RO.TXT", "wx"), nullptr);
+    ASSERT_TRUE(write_all("NEW.TXT", "wx", "new"));
+    EXPECT_EQ(dos_replace("NEW.TXT", "RO.TXT"), -1);
+    EXPECT_EQ(read_host("c/RO.TXT"), "keep") << "after the refused replacement";
+    EXPECT_EQ(read_host("c/NEW.TXT"), "new");
     // The attribute has to go first, because a read-only file cannot be removed.
     ASSERT_EQ(dos_set_attr("RO.TXT", DOS_A_NORMAL), 0);
     EXPECT_EQ(dos_remove("RO.TXT"), 0);
@@ -245,6 +295,13 @@
     EXPECT_EQ(dos_errno, DOS_EACCES);
     EXPECT_EQ(dos_remove("DIR"), -1);
     EXPECT_EQ(dos_errno, DOS_EACCES);
+    // A directory holds its name against a new file and against a replacement.
+    EXPECT_EQ(dos_fopen("DIR", "wx"), nullptr);
+    ASSERT_TRUE(write_all("NEW.TXT", "wx", "new"));
+    EXPECT_EQ(dos_replace("NEW.TXT", "DIR"), -1);
+    EXPECT_EQ(read_host("c/NEW.TXT"), "new");
+    ASSERT_EQ(dos_get_attr("DIR", &attr), 0);
+    EXPECT_EQ(attr, unsigned{DOS_A_SUBDIR});
 }
 
 TEST_F(DosFiles, RenameNeverReplacesAndStaysOnOneDrive) {
@@ -269,6 +326,48 @@
     EXPECT_EQ(read_host("c/TAKEN.TXT"), "y");
 }
 
+TEST_F(DosFiles, ReplacePutsOneFileInThePlaceOfAnother) {
+    map('C', "c");
+    make_dir("c/TMP");
+    make_file("c/TMP/BASE.NEW", "new");
+    make_file("c/BASE.DAT", "old");
+    // Two different modes, so that the check below can tell whose bits the result has.
+    ASSERT_EQ(chmod(host("c/TMP/BASE.NEW").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(host("c/BASE.DAT").c_str(), 0600), 0);
+    ASSERT_EQ(dos_replace("tmp\\base.new", "base.dat"), 0);
+    EXPECT_EQ(read_host("c/BASE.DAT"), "new");
+    EXPECT_FALSE(host_exists("c/TMP/BASE.NEW"));
+    struct stat st;
+    ASSERT_EQ(stat(host("c/BASE.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file's permission bits";
+    // The target may be missing; the call then only moves the file.
+    ASSERT_EQ(dos_replace("BASE.DAT", "TMP\\FRESH.DAT"), 0);
+    EXPECT_EQ(read_host("c/TMP/FRESH.DAT"), "new");
+    EXPECT_FALSE(host_exists("c/BASE.DAT"));
+}
+
+TEST_F(DosFiles, AFailedReplaceLeavesTheOldFileInPlace) {
+    map('A', "a");
+    map('C', "c");
+    make_file("a/BASE.NEW", "other");
+    make_file("c/BASE.NEW", "new");
+    make_file("c/BASE.DAT", "old");
+    EXPECT_EQ(dos_replace("none.new", "base.dat"), -1);
+    EXPECT_EQ(dos_errno, DOS_ENOFILE);
+    // Both files have to be on one drive.
+    EXPECT_EQ(dos_replace("A:\\BASE.NEW", "base.dat"), -1);
+    EXPECT_EQ(read_host("a/BASE.NEW"), "other");
+    EXPECT_EQ(read_host("c/BASE.DAT"), "old");
+    // The host refuses the rename itself, the last moment at which the call can fail.
+    fault_rename_fails(1, EIO);
+    EXPECT_EQ(dos_replace("base.new", "base.dat"), -1);
+    EXPECT_EQ(read_host("c/BASE.DAT"), "old");
+    faults_clear();
+    // Nothing was used up by the failure, so the same call works now.
+    ASSERT_EQ(dos_replace("base.new", "base.dat"), 0);
+    EXPECT_EQ(read_host("c/BASE.DAT"), "new");
+}
+
 TEST_F(DosFiles, RemoveDeletesAndSaysWhenThereIsNothing) {
     map('C', "c");
     make_file("c/echo.ech", "Y\r\n");
